The page zoom and text size take values nobody checks. A page whose zoom style is a percentage such as 150% reads back as 150, and one that holds a word reads back as 0. Callers save these numbers and send them to pages later. A zoom or text size of zero or less also goes to the page as it is, and one press of larger or smaller can leave the 50 to 600 range.

The zoom should read back as a factor, or as none when it is unusable. Unusable sizes and zooms, including non-finite or vanishingly small zooms, should leave the page alone. Each step should end within the limits.

I start from getZoomNumber, because it is where a wrong number enters the program. It asks the page for its zoom style, returns none for an empty answer, and passes anything else to std::atof. The comment there already admits that an answer which isn't a number becomes 0. That 0 is returned as if it were a real zoom, so a caller cannot tell it from one.

There is a second misreading that the comment doesn't mention. CSS lets a zoom be written as a plain number or as a percentage. std::atof stops at the first character it cannot use, so for "150%" it returns 150 and silently drops the unit. The page is shown at one and a half times its size, while the screen reports a factor of 150.

These numbers don't stay on the screen. The web preview passes getZoomNumber to the calls that save the font size settings, the last opened path and the bookmarks, and it passes stored zooms back to setWebViewZoom. So one bad reading can probably return on a later visit. The settings call also takes the MIME type, so the value may well reach other documents of the same type.

On the sending side nothing stops such a value. setWebViewZoom formats whatever it gets into kZoomScript, as long as there is a web view. Given 0 it sends "document.body.style.zoom =0.000000;", which is no size at which a page can be read. setWebViewFontsize does the same with kTextSizeScript and will send "0%" or a negative percentage.

The third part is the step in changeTextFontSize. It compares the size before the step with the limit and then adds or subtracts kTextSizeStep without looking at the result. Starting from 100 this is harmless, because every size is then a multiple of ten and the limits are hit exactly. The stored size can be set from outside, though, and from 595 a press on larger gives 605, while from 55 a press on smaller gives 45.

I treat these as one piece of work, since together they decide which sizes and zooms may pass between the page, the stored records and the buttons. Mending only the reader would still let a 0 that is already saved reach the page. Guarding only the sender would leave getZoomNumber handing out 150 for a percentage, and that is a perfectly finite, positive number that no simple check would catch.

For the reader I add a file-local function, zoomFromStyle, that reads a number and then looks at what follows it. Nothing more means a factor, a single percent sign means dividing by 100, and any other trailing text means none. I use an std::istringstream with the classic locale rather than std::strtod. CSS always writes a point as the decimal separator, and std::strtod follows the process's C locale, as std::atof does. Clamping the result of std::atof isn't an alternative, because it would turn a word into some invented zoom instead of reporting that there is none.

With the answer "150%", the present lines return 150, and sending that back writes "document.body.style.zoom =150.000000;". The new lines return 1.5, and sending that back writes 1.500000, which is the size the page had. With the answer "normal", the present lines return 0 and the new ones return none. For "1.100000", the text this screen writes itself after one press of larger from 100, both return 1.1.

What counts as a usable zoom should be the same in both directions, so isUsableZoom serves zoomFromStyle and setWebViewZoom alike. It asks for a finite value of at least kSmallestZoom, which is 0.000001. The limit follows from the script's {:f} format, which prints six decimals, so a positive zoom far below it would still go out as 0.000000. An explicit zero or a negative number in the page's style therefore also reads as none.

I don't confine the zoom to the range that the text sizes imply, 0.5 to 6. A page may set a zoom of 0.3 itself, and a record that holds it should restore it. The price is that a 150 saved earlier from a percentage is still sent as it stands, because nothing in the number shows that it was meant as a percentage. New readings no longer produce it.

For the text size, setWebViewFontsize ignores a percentage of zero or less and otherwise sends what it is given. I leave positive percentages outside 50 to 600 alone there. The limits belong to the buttons, and another screen may have its own reason to apply such a size. When the guard refuses a size, the zoom computed from the same percentage is zero or negative as well, so setWebViewZoom refuses it too and the page isn't half changed.

The step moves into steppedTextSize, which applies the present comparisons first and then clamps the result to the limits. So 595 grows to 600 and 55 shrinks to 50, while 100 still goes to 110 and 90. A size outside the limits comes back with one press towards them: 0 grows to 50 instead of 10, and 700 shrinks to 600 instead of 690. I keep the comparisons rather than clamping alone, because clamping would make a press on larger at 700 shrink the text to 600. As it is, that press leaves 700 in place.

The end of changeTextFontSize repeats what setWebViewSizeZoom does: it sends the text size and then, with type 0, the size divided by 100 as zoom. I let it call setWebViewSizeZoom with textFontSize_, so the pairing of size and zoom is written once. The page still gets the two scripts in the same order. Types other than 0 and 1 still keep the stored size and send it again, without a zoom. No signature changes, so the callers compile as they are, and they already handle an empty optional from getZoomNumber because an unset zoom gives one today.

A test should give the body a zoom of "150%", a plain factor, a word, "0" and a number with a foreign unit such as "2px", and expect 1.5, the factor and then none three times. It should check that setWebViewZoom with 0, a negative value, NaN and infinity adds nothing to the web view's scripts(), and that setWebViewFontsize with 0 adds nothing either. For the buttons, the useful starting sizes are 595, 600 and 700 for larger and 55, 50 and 700 for smaller, together with 100 in both directions to show that the ordinary step is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Runs a web view through the screen's life cycle and applies text size and page zoom to it by
- * script. viewDidLoad creates the view, then the toolbar items, then the encoding observer;
+ * script. Sizes and zooms at which no page can be read are not sent, and the zoom read back is a
+ * factor, however the page writes it. viewDidLoad creates the view, then the toolbar items, then
+ * the encoding observer;
  * releaseObjectsUWebView undoes the observer and the view. The delegate is attached only while the
  * screen is showing, and its callbacks drive the busy signs and the load flags. Methods that use
  * the web view check it first, as it is null before loading and after release.
  */
 #include "viewers/UWebViewController.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,56 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The smallest zoom that kZoomScript can write: it gives six decimals, so a zoom far below this one
+// would go out as zero.
+constexpr double kSmallestZoom = 0.000001;
+
+// Whether a page can be shown at `zoom`. Asked for zooms read from the page and for zooms sent to
+// it, so that whatever getZoomNumber answers can be sent back later.
+bool isUsableZoom(double zoom) { return std::isfinite(zoom) && zoom >= kSmallestZoom; }
+
+// The zoom factor that a CSS zoom value stands for: "1.5" and "150%" are both 1.5. None for an
+// empty value, for a word such as "normal", for a number with any other unit, and for a zoom that
+// isn't usable.
+std::optional<double> zoomFromStyle(const std::string& style) {
+    std::istringstream in(style);
+    // CSS writes a decimal point whatever the user's language is.
+    in.imbue(std::locale::classic());
+
+    double zoom = 0;
+    if (!(in >> zoom)) return std::nullopt;
+
+    char rest = 0;
+    if (in >> rest) {
+        if (rest != '%') return std::nullopt;
+        zoom /= 100;
+        // Nothing may follow the percent sign.
+        if (in >> rest) return std::nullopt;
+    }
+
+    if (!isUsableZoom(zoom)) return std::nullopt;
+    return zoom;
+}
+
+// The text size that a press of the button tagged `senderTag` leads to from `size`. The step ends
+// within the limits, also from a size that isn't a multiple of the step (595 grows to 600) or that
+// lies outside them (0 grows to 50, 700 shrinks to 600). A press never moves the size against the
+// button's direction, so 700 stays as it is when the larger button is pressed.
+int64_t steppedTextSize(int64_t size, int64_t senderTag) {
+    int64_t wanted = size;
+    if (senderTag == UWebViewController::kLargerTag && size < UWebViewController::kMaxTextSize)
+        wanted = size + UWebViewController::kTextSizeStep;
+    else if (senderTag == UWebViewController::kSmallerTag && size > UWebViewController::kMinTextSize)
+        wanted = size - UWebViewController::kTextSizeStep;
+    else
+        return size;
+    return std::clamp(wanted, UWebViewController::kMinTextSize, UWebViewController::kMaxTextSize);
+}
+
+}  // namespace
 
 UWebViewController::~UWebViewController() { releaseObjectsUWebView(); }
 
@@ -74,35 +130,36 @@
 // With type 0, the larger button at 100 stores 110, then sends "110%" as text size and 1.1 as
 // zoom. Types other than 0 and 1 keep the stored size and just send it again.
 void UWebViewController::changeTextFontSize(int64_t senderTag) {
-    if (sizeZoomType_ == 0 || sizeZoomType_ == 1) {
-        if (senderTag == kLargerTag && textFontSize_ < kMaxTextSize) textFontSize_ += kTextSizeStep;
-        else if (senderTag == kSmallerTag && textFontSize_ > kMinTextSize) textFontSize_ -= kTextSizeStep;
-    }
-    setWebViewFontsize(textFontSize_);
-    if (sizeZoomType_ == 0) setWebViewZoom(double(textFontSize_) / 100);
-}
-
-// Applies a size without storing it, so the next larger or smaller step still starts from
-// textFontSize_.
+    if (sizeZoomType_ == 0 || sizeZoomType_ == 1) textFontSize_ = steppedTextSize(textFontSize_, senderTag);
+    setWebViewSizeZoom(textFontSize_);
+}
+
+// Applies a size, and with type 0 the zoom that belongs to it. The size isn't stored here, so
+// after a call from elsewhere the next larger or smaller step still starts from textFontSize_.
 void UWebViewController::setWebViewSizeZoom(int64_t percent) {
     setWebViewFontsize(percent);
     if (sizeZoomType_ == 0) setWebViewZoom(double(percent) / 100);
 }
 
+// A size of zero or less, as a damaged record may hold, is not sent: the page keeps the size it has.
+// Other sizes are sent as they are, since the limits are those of the larger and smaller buttons.
 void UWebViewController::setWebViewFontsize(int64_t percent) {
-    if (defaultWebView_) defaultWebView_->stringByEvaluatingJavaScriptFromString(fmt::format(kTextSizeScript, percent));
-}
-
+    if (!defaultWebView_ || percent <= 0) return;
+    defaultWebView_->stringByEvaluatingJavaScriptFromString(fmt::format(kTextSizeScript, percent));
+}
+
+// Zooms come from saved records too, and one of those may hold zero. A zoom that isn't usable is
+// not sent, and the page keeps the zoom it has.
 void UWebViewController::setWebViewZoom(double zoom) {
-    if (defaultWebView_) defaultWebView_->stringByEvaluatingJavaScriptFromString(fmt::format(kZoomScript, zoom));
+    if (!defaultWebView_ || !isUsableZoom(zoom)) return;
+    defaultWebView_->stringByEvaluatingJavaScriptFromString(fmt::format(kZoomScript, zoom));
 }
 
 std::optional<double> UWebViewController::getZoomNumber() {
     if (!defaultWebView_) return std::nullopt;
-    const std::string answer = defaultWebView_->stringByEvaluatingJavaScriptFromString(kZoomQuery);
-    // An empty answer means no zoom was set. An answer that isn't a number comes out of atof as 0.
-    if (answer.empty()) return std::nullopt;
-    return std::atof(answer.c_str());
+    // An empty answer means no zoom was set. The page may also have set one itself, in any form that
+    // CSS allows, and callers save what is answered here.
+    return zoomFromStyle(defaultWebView_->stringByEvaluatingJavaScriptFromString(kZoomQuery));
 }
 
 void UWebViewController::rewindWeb() {
